The tests in TraysTest.cpp that work on a whole list of pieces repeat their setup and cleanup. Two of them take the list and then fill it in the same two steps, and four spell out their own loop to give the pieces back. The threaded one also writes its thread count twice, and the two numbers must agree or pieces leak or go back twice. Please state each of these things once, so that the tests show mainly what they check. Every existing check must stay, with the same lengths, marks and split between threads.

Four tests here work on a whole list of pieces, and each spends much of its body on the same chores. noPieceReachesIntoAnother and piecesStayWhenTheTraysGo both call takeOfEveryLength and then fill. Those two, the alignment test and the threaded test each contain their own code that passes piece.first, or pieces[i].first, to Trays::giveBack. What differs between the tests is small: one checks marks at once, one checks them after the Trays object is destroyed, one checks addresses, and one returns pieces from other threads.

The separate fill step is also easy to forget. disturbed compares bytes with markOf(i), so its result means something only if the list was filled first. Nothing in the type of the list says whether that happened. Since both callers of fill take the list immediately before it, I fold the two steps into one function, takeFilled, which returns a list that is ready for disturbed. The alignment test and the threaded test never look at the bytes, so they keep calling takeOfEveryLength and do no extra writing.

For the return I want one loop that serves both the plain case and the threaded case. The plain loops visit every piece, while the threaded loop starts at first and advances by 4. The plain case is the same loop with a start of 0 and a step of 1, so a helper with those defaults covers all four tests. A helper only for the plain case would leave the threaded test with its own copy of the loop. I name it giveBack after the static member it calls. The two do not clash, because the member is always written as Trays::giveBack.

I consider a guard object that returns the pieces in its destructor, and I decide against it. The point of piecesStayWhenTheTraysGo is the order of events: the Trays object goes first, then the bytes are checked, then the pieces go back. An explicit call at the end keeps that order readable, and the threaded test could not use such a guard anyway, since its pieces are shared out between threads.

The threaded test has a further weakness, because the number 4 is both the bound on first and the step of the inner loop. Take a list of ten pieces. With both numbers at 4, the thread with first equal to 1 returns places 1, 5 and 9, and the four threads together cover each place once. If somebody raised only the bound to 5, the thread with first equal to 4 would return places 4 and 8, which the thread with first equal to 0 also returns. A single constant, kThreads, used for both removes that trap. With its value at 4, the new call giveBack(pieces, 1, kThreads) still returns places 1, 5 and 9, and giveBack(pieces) on the same list returns places 0 to 9 in order, as the range loops do now.

The marks do not change either. takeFilled runs the same memset loop over the same list, so the piece at place 100 still gets 100 and the one at place 101 still gets 0, from place % 101. The lambda in the threaded test keeps capturing pieces by reference and first by value. kThreads is a constexpr local that is only passed by value, so it needs no capture.

One order does change. The alignment test currently returns each piece right after checking its address, whereas it will check all addresses first and then return the whole list. takeOfEveryLength has already taken all the pieces before the first check runs, so the addresses under test are the same. EXPECT_EQ does not leave the test on failure, so the pieces are still returned when an address is wrong, and the message still prints piece.second.

No new test is needed, because the existing ones exercise both helpers. The expectations on disturbed and on alignment must stay as they are, and the threaded test must still return every piece exactly once. The remark that a piece goes back with only its pointer, without a length or a Trays object, describes the shared loop now, so it belongs beside the helper instead of inside one test.

@@ -42,10 +42,20 @@
     return static_cast<char>(place % 101);
 }
 
-void fill(const std::vector<Piece>& pieces) {
+// Pieces of every length that carry their marks, ready for disturbed().
+std::vector<Piece> takeFilled(Trays& trays) {
+    std::vector<Piece> pieces = takeOfEveryLength(trays);
     // Each piece is filled over its whole length in list order. If two pieces overlapped, the
     // later fill would overwrite bytes of the earlier one.
     for (std::size_t i = 0; i < pieces.size(); ++i) std::memset(pieces[i].first, markOf(i), pieces[i].second);
+    return pieces;
+}
+
+// Gives back the piece at place first and every step-th one after it; without places, the whole list.
+void giveBack(const std::vector<Piece>& pieces, std::size_t first = 0, std::size_t step = 1) {
+    // Each piece goes back through the static giveBack with only its pointer: no length and no
+    // Trays object.
+    for (std::size_t i = first; i < pieces.size(); i += step) Trays::giveBack(pieces[i].first);
 }
 
 // Those whose bytes are not all as they were filled.
@@ -62,34 +72,31 @@
 
 TEST(Trays, noPieceReachesIntoAnother) {
     Trays trays;
-    const std::vector<Piece> pieces = takeOfEveryLength(trays);
-    fill(pieces);
+    const std::vector<Piece> pieces = takeFilled(trays);
     EXPECT_EQ(disturbed(pieces), 0u);
-    // Each piece goes back through the static giveBack with only its pointer: no length and no
-    // Trays object.
-    for (const Piece& piece : pieces) Trays::giveBack(piece.first);
+    giveBack(pieces);
 }
 
 TEST(Trays, everyPieceIsAlignedForEveryFundamentalType) {
     Trays trays;
-    for (const Piece& piece : takeOfEveryLength(trays)) {
+    const std::vector<Piece> pieces = takeOfEveryLength(trays);
+    for (const Piece& piece : pieces) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.first) % alignof(std::max_align_t), 0u)
             << piece.second;
-        Trays::giveBack(piece.first);
     }
+    giveBack(pieces);
 }
 
 TEST(Trays, piecesStayWhenTheTraysGo) {
     std::vector<Piece> pieces;
     {
         Trays trays;
-        pieces = takeOfEveryLength(trays);
-        fill(pieces);
+        pieces = takeFilled(trays);
     }
     // The Trays object was destroyed at the closing brace. The pieces must still hold their marks
     // afterwards, so the trays' memory must not go with their owner.
     EXPECT_EQ(disturbed(pieces), 0u);
-    for (const Piece& piece : pieces) Trays::giveBack(piece.first);
+    giveBack(pieces);
 }
 
 TEST(Trays, aTrayThatIsBeingFilledStaysWhenItsPiecesComeBack) {
@@ -107,12 +114,11 @@
     Trays trays;
     const std::vector<Piece> pieces = takeOfEveryLength(trays);
     std::vector<std::thread> threads;
-    for (std::size_t first = 0; first < 4; ++first) {
+    constexpr std::size_t kThreads = 4;
+    for (std::size_t first = 0; first < kThreads; ++first) {
         // Thread k gives back pieces k, k+4, k+8 and so on. Every piece is returned exactly once,
         // and never on the thread that took it.
-        threads.emplace_back([&pieces, first] {
-            for (std::size_t i = first; i < pieces.size(); i += 4) Trays::giveBack(pieces[i].first);
-        });
+        threads.emplace_back([&pieces, first] { giveBack(pieces, first, kThreads); });
     }
     for (std::thread& thread : threads) thread.join();
 }
